line_in_rect only gives a reliable answer for a horizontal or vertical segment whose smaller coordinate comes first, and only when the rectangle's corners are sorted. A slanted segment is judged as if it were vertical, and one running right to left through a rectangle is missed. intersect_rect inherits this: a rectangle with swapped corners that encloses the other is reported as not overlapping, although pt_in_rect2 accepts such corners. Both functions should answer correctly for segments in any direction and for corners in either order. Answers for input that is valid today must not change, and borders still count as inside.

line_in_rect currently divides segments into two classes. If p.y equals q.y the segment is horizontal, and anything else is handled as vertical. It takes one fixed coordinate from p, checks it against the rectangle, and then compares the two ends along the other axis. For a slanted segment there is no fixed coordinate, so the function silently uses p.x and never looks at q.x.

This produces errors in both directions. Take a rectangle from (0, 0) to (10, 10). The segment from (-5, 0) to (5, 10) crosses the left edge at (0, 5), but p.x is -5, which is outside 0 to 10, so the function returns 0. The segment from (5, -5) to (30, 5) passes below and to the right of the rectangle, yet p.x is 5 and q.y is 5, both within 0 to 10, so the function returns 1.

The order of the ends matters as well, and the existing comment admits it: the pass-through case needs a <= b. The segment from (15, 5) to (-5, 5) has neither end inside, and within(0, 15, -5) and within(10, 15, -5) are both false, so the answer is 0. The same segment given from left to right gives 1.

The third dependency is the order of the rectangle's corners. With x1 greater than x2, or y1 greater than y2, within receives a lower limit above its upper limit and is always false for that axis. intersect_rect passes its rectangles straight through, so it has the same weakness. Take r1 from (0, 0) to (10, 10) and an r2 that stores (20, 20) as its first corner and (-5, -5) as its second. r2 encloses r1, but r1's edges fail against the swapped limits and r2's own edges lie outside r1, so the result is 0. If r2 is instead (15, 15) and (5, 5), one of its edges ends inside r1 and the result is 1. An answer that depends on size in this way is hard for a caller to anticipate.

This matters because intersect_rect is used to compare an object's bounding rectangle with an area supplied from outside, and such an area could well be given by two opposite corners in any order. pt_in_rect2 already sorts the corners into a copy for this reason. I move that sorting into a helper, sorted_rect, which both pt_in_rect2 and line_in_rect use. pt_in_rect2 keeps the same fmin and fmax expressions, so its results stay as they are.

I could swap p and q in line_in_rect when they arrive in the wrong order and leave the rest alone. That would repair reversed segments but not slanted ones, because the split into horizontal and vertical would remain. A separate branch for slanted segments would work, but it would leave two algorithms to keep consistent. One test that covers all directions is easier to reason about.

Computing where the segment enters and leaves the rectangle, as fractions of its length, is another option. It divides by the coordinate differences, so it needs special treatment for zero differences, and rounding in the division could change the answer for a horizontal or vertical segment that stops just short of a border. I want today's valid inputs to keep exactly their present answers, so I prefer a method that compares coordinates directly.

The new test has two stages. First, spans_meet checks that the segment and the rectangle overlap in x and also in y, taking the segment's ends in either order. If either axis is disjoint, the answer is 0. Next, side_of tells on which side of the segment's line each of the four corners lies. If all four are strictly on the same side, the line misses the rectangle and the answer is 0. Otherwise the answer is 1. For a segment and an upright rectangle, these separating directions are sufficient, so no further case is needed.

For a horizontal or vertical segment the first stage decides everything. Take a horizontal one: q.y - p.y is zero, so the sign of side_of depends only on whether the corner is above or below p.y. Since p.y has already been found between o.y1 and o.y2, the corners cannot all be strictly on one side. The overlap check itself uses inclusive comparisons on the original coordinates, which matches the present inclusive within tests when the ends and corners are ordered. A segment of zero length gives 0 for each corner, so it too is settled by the overlap stage, as a plain point test.

With the new lines, the segment from (-5, 0) to (5, 10) gives side values of -50, -150, -50 and 50 for the corners (0, 0), (10, 0), (10, 10) and (0, 10). The signs are mixed, so the result is 1. The segment from (5, -5) to (30, 5) gives 175, 75, 325 and 425, all positive, so the result is 0. The reversed horizontal segment overlaps on both axes and now returns 1.

intersect_rect needs no different logic. When its first rectangle has swapped corners, the edges built from them simply run the other way, and line_in_rect accepts that. When the second one is swapped, line_in_rect sorts it. For the enclosing r2 above, r1's edge from (0, 0) to (10, 0) is tested against (-5, -5) to (20, 20), and its side values are -50, -50, 200 and 200, so the answer becomes 1. I note this dependency beside the edge construction so that nobody later restores an ordering assumption in line_in_rect alone.

Two limits deserve attention. A slanted segment that only touches a corner is decided by the sign of a rounded product difference, so with awkward fractions it can fall either way. I do not add a tolerance, because that would blur the border rule for rectangles. Also, a caller that used swapped corners to mean an empty rectangle would now get overlaps. Bounding rectangles are declared to keep x1 <= x2 and y1 <= y2, and objects carry a separate brect_valid flag, so this is probably not relied on, but the callers should be checked for it. pt_in_rect stays strict, since a test expects it to reject swapped corners.

Tests should pin down the two slanted segments above, the horizontal segment in both directions, and a slanted one given from either end. For intersect_rect they should cover an enclosing rectangle with one axis swapped and with both swapped, in either argument position, plus a separate pair that still returns 0. A segment ending exactly on a border, such as (-5, 5) to (0, 5), should return 1, which protects the inclusive rule.

@@ -2,7 +2,8 @@
  * Answers containment and overlap questions for points, segments, rectangles, ellipses and
  * polygons from the arguments alone. The rectangle tests build on each other: intersect_rect runs
  * the edges of both rectangles through line_in_rect. Borders count as inside for rectangles but
- * not for ellipses.
+ * not for ellipses. pt_in_rect needs x1 <= x2 and y1 <= y2; the other rectangle tests take the
+ * corners in either order, and line_in_rect takes segments in any direction.
  */
 #include "cgmlib/general/cgm_inside.h"
 
@@ -13,6 +14,17 @@
 
 namespace cgm {
 
+namespace {
+
+// The corners are sorted in a copy, so r may hold them in either order and stays unchanged.
+cl_rect sorted_rect(const cl_rect* r)
+{
+    return {std::fmin(r->x1, r->x2), std::fmin(r->y1, r->y2), std::fmax(r->x1, r->x2),
+            std::fmax(r->y1, r->y2)};
+}
+
+} // namespace
+
 int pt_in_rect(cl_point p, const cl_rect* r)
 {
     return r->x1 <= p.x && p.x <= r->x2 && r->y1 <= p.y && p.y <= r->y2;
@@ -20,39 +32,48 @@
 
 int pt_in_rect2(cl_point p, const cl_rect* r)
 {
-    // The corners are sorted in a copy, so r may hold them in either order and stays unchanged.
-    cl_rect o = {std::fmin(r->x1, r->x2), std::fmin(r->y1, r->y2), std::fmax(r->x1, r->x2),
-                 std::fmax(r->y1, r->y2)};
+    cl_rect o = sorted_rect(r);
     return pt_in_rect(p, &o);
 }
 
 namespace {
 
-bool within(double v, double lo, double hi)
+// Whether the range between a and b, given in either order, shares a value with lo to hi.
+bool spans_meet(double a, double b, double lo, double hi)
 {
-    return lo <= v && v <= hi;
+    return std::fmin(a, b) <= hi && lo <= std::fmax(a, b);
+}
+
+// Positive when c lies to the left of the way from p to q, negative to the right and 0 on the
+// line through both.
+double side_of(cl_point p, cl_point q, cl_point c)
+{
+    return (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x);
 }
 
 } // namespace
 
 int line_in_rect(cl_point p, cl_point q, const cl_rect* r)
 {
-    bool horizontal = p.y == q.y;
-    double fixed = horizontal ? p.y : p.x;
-    double flo = horizontal ? r->y1 : r->x1, fhi = horizontal ? r->y2 : r->x2;
-    if (!within(fixed, flo, fhi))
+    cl_rect o = sorted_rect(r);
+    if (!spans_meet(p.x, q.x, o.x1, o.x2) || !spans_meet(p.y, q.y, o.y1, o.y2))
         return 0;
-    double a = horizontal ? p.x : p.y, b = horizontal ? q.x : q.y;
-    double lo = horizontal ? r->x1 : r->y1, hi = horizontal ? r->x2 : r->y2;
-    if (within(a, lo, hi) || within(b, lo, hi))
-        return 1;
-    // Neither end is inside, but the segment may pass right through, as -5 to 15 does over 0 to
-    // 10. This needs a <= b, so the smaller coordinate must come first.
-    return within(lo, a, b) || within(hi, a, b);
+    // This settles horizontal and vertical segments, but a slanted one may still pass outside a
+    // corner, as (5, -5) to (30, 5) does over 0 to 10 in x and y. Then all four corners lie
+    // strictly on one side of it.
+    double s1 = side_of(p, q, {o.x1, o.y1});
+    double s2 = side_of(p, q, {o.x2, o.y1});
+    double s3 = side_of(p, q, {o.x2, o.y2});
+    double s4 = side_of(p, q, {o.x1, o.y2});
+    double least = std::fmin(std::fmin(s1, s2), std::fmin(s3, s4));
+    double most = std::fmax(std::fmax(s1, s2), std::fmax(s3, s4));
+    return least <= 0 && 0 <= most;
 }
 
 int intersect_rect(const cl_rect* r1, const cl_rect* r2)
 {
+    // Swapped corners in a only turn its edges round, and line_in_rect takes those either way; it
+    // also sorts the corners of b.
     auto edges_in = [](const cl_rect* a, const cl_rect* b) {
         cl_point p1 = {a->x1, a->y1}, p2 = {a->x2, a->y1};
         cl_point p3 = {a->x2, a->y2}, p4 = {a->x1, a->y2};
